The equaliser's chain of input filter, six bands and output filter is written out separately for processing, for resets and for rate changes. A filter missed in one of them goes unnoticed until the sound is wrong. The table of band names has a similar weakness: a name left out still compiles and leaves a null entry.

Please state the chain and its order in one place that processing, resets and rate changes all use. A band name or slider field missing from its table should stop the build. The sound, parameter names, defaults and parameter order must stay exactly as they are.

The pedal is a fixed series of eight filters: `inputFilter`, the six elements of `bands`, then `outputFilter`. That fact is currently spelled out three times. `monoKernel` calls `process` on the input filter, loops over the bands and finishes with the output filter. `clearState` repeats the same walk with `reset`, and `rateChanged` repeats it with `setSampleRate`. All three are correct today, so this is not a bug in the sound. The weakness is that nothing ties the three walks together.

The consequences of a mismatch are quiet. If `clearState` misses a filter, that filter keeps its old state through a reset, and the next signal starts with a leftover tail. If `rateChanged` misses one, that filter keeps coefficients designed for the old rate, so its response shifts in frequency. Neither case crashes or fails to compile.

The constructor has a related problem. `names` is declared with `bandCount` elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. Suppose "Gain 3200" is dropped by mistake. The array still has six elements, `names[5]` is null, and the loop passes that null to `String::fromUTF8` at `b` equal to 5. As far as I know, `fromUTF8` turns null into an empty text, so parameter 6 would be declared without a name and nothing would complain. The `sliders` table of member pointers has its length declared in the same way, so a short list there would end in a null member pointer.

For the chain I want one function template, `visitFilterChain`, that calls a visitor with each filter in signal order. The three member functions then differ only in the operation they pass. Resetting is a lambda that calls `reset`, and a rate change is a lambda that calls `setSampleRate(newRate)`. If the chain ever changes, there is one body to update, and processing, resets and rate changes follow it together.

The obvious alternative is an array of pointers to the common filter base class, looped over three times. I prefer the template because the visitor receives each filter by its own type, so the calls stay as direct as they are now and no pointer table has to be kept next to the members. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A helper in the anonymous namespace that takes the three members by reference keeps the change local to the implementation.

Processing needs some care, because its first step differs from the rest: only the input filter reads `in`, and the later filters work in place on `out`. I keep a local pointer `source` that starts as `in`, and the lambda sets it to `out` after each call. For a block with `n` equal to 64 and separate buffers, the present code calls `process(in, out, 64)` once and `process(out, out, 64)` seven times. The new code makes the same eight calls with the same arguments in the same order. When `in` equals `out`, `source` simply never changes value, and with `n` equal to 0 each filter still receives its call with a count of zero, as it does today.

For the names I let the compiler count the entries instead of declaring the length. `bandNames` is an array of unspecified size, followed by a `static_assert` that `std::size(bandNames)` equals `MXRM109::bandCount`. In the example above, the size becomes 5 while `bandCount` is 6, so the build stops instead of producing a nameless parameter. With the complete table the loop passes the same six texts, the same default of 0.5 and the same indices to `declareParameter`, so saved programs and hosts see no difference.

The length of `sliders` is fixed where the table is declared, so counting its entries would always give the right number. I check its last element instead: missing initialisers always leave null entries at the end, and `sliders[bandCount - 1] != nullptr` is therefore enough to detect a short list. The check sits in the constructor body, where the private table is accessible, and it costs nothing at run time.

The member initialiser also lists `band(0, rate)` to `band(5, rate)` by hand. I generate that list from an index sequence of `bandCount` elements in `makeBands`, so the count is not repeated there. The filters can be neither copied nor moved, which restricts how this can be written: the function has to return a braced list of prvalues, and the member has to be initialised directly from the returned array. Guaranteed copy elision then constructs each filter in its final array element. A braced list is evaluated from left to right, so the bands are still built in index order.

Neither design nor parameter handling is involved. Each band still gets its four component values through `band`, and `applyAllParameters` and `applySettingsNow` still run after the declarations. The helpers need `<array>`, `<iterator>` and `<utility>`, and I include them directly rather than relying on other headers to bring them in.

A test should pin down what the single chain guarantees. Processing a signal, resetting and processing it again should give the same samples as the first run on a fresh unit. A unit moved to a new rate and then reset should match one constructed at that rate, with all six sliders away from the middle so that every band contributes. Reading back the six parameter names and defaults covers the constructor. The two table checks need no test of their own, because the build itself enforces them.

@@ -9,7 +9,10 @@
 #include "Source/effects/generated/PedalCircuitPolynomials.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Ostrum
 {
@@ -24,6 +27,32 @@
 {
     const double* c = generated::m109BandComponents[index];
     return MXRM109SingleBandFilter(c[0], c[1], c[2], c[3], rate);
+}
+
+// The parameter names of the bands in processing order. The length is counted, not declared, so
+// that a missing name stops the build instead of leaving a null entry.
+constexpr const char* bandNames[] = { "Gain 100", "Gain 200", "Gain 400", "Gain 800", "Gain 1600", "Gain 3200" };
+static_assert(std::size(bandNames) == MXRM109::bandCount);
+
+// The bands of the given indices, in order. Each filter is constructed directly in its array
+// element, because filters can be neither copied nor moved.
+template <std::size_t... Index>
+std::array<MXRM109SingleBandFilter, sizeof...(Index)> makeBands(float rate, std::index_sequence<Index...>)
+{
+    return { band((int)Index, rate)... };
+}
+
+// The one place that lists the pedal's filters: calls visit with each of the eight, in signal
+// order. Processing, resets and rate changes all go through it, so that none of them can miss a
+// filter.
+template <typename Visitor>
+void visitFilterChain(MXRM109InputFilter& input, std::array<MXRM109SingleBandFilter, MXRM109::bandCount>& bands,
+                      MXRM109OutputFilter& output, Visitor&& visit)
+{
+    visit(input);
+    for (MXRM109SingleBandFilter& filter : bands)
+        visit(filter);
+    visit(output);
 }
 } // namespace
 
@@ -48,12 +77,14 @@
 MXRM109::MXRM109(const String& name, float rate)
     : EffectUnit(name, parameterCount, rate)
     , inputFilter(rate)
-    , bands{ band(0, rate), band(1, rate), band(2, rate), band(3, rate), band(4, rate), band(5, rate) }
+    , bands(makeBands(rate, std::make_index_sequence<bandCount>()))
     , outputFilter(rate)
 {
-    static const char* const names[bandCount] = { "Gain 100", "Gain 200", "Gain 400", "Gain 800", "Gain 1600", "Gain 3200" };
+    // A sliders table with a field missing would end in a null member pointer.
+    static_assert(sliders[bandCount - 1] != nullptr);
+
     for (int b = 0; b < bandCount; ++b)
-        declareParameter(firstBandParameter + b, String::fromUTF8(names[b]), 0.5f, ParameterRange());
+        declareParameter(firstBandParameter + b, String::fromUTF8(bandNames[b]), 0.5f, ParameterRange());
     applyAllParameters();
     applySettingsNow();
 }
@@ -76,27 +107,22 @@
 
 void MXRM109::monoKernel(const double* in, double* out, int n) noexcept
 {
-    // Only this call reads in; the filters after it work in place on out.
-    inputFilter.process(in, out, n);
-    for (MXRM109SingleBandFilter& band : bands)
-        band.process(out, out, n);
-    outputFilter.process(out, out, n);
+    // Only the first filter reads in; the filters after it work in place on out.
+    const double* source = in;
+    visitFilterChain(inputFilter, bands, outputFilter, [&source, out, n](auto& filter) {
+        filter.process(source, out, n);
+        source = out;
+    });
 }
 
 void MXRM109::clearState() noexcept
 {
-    inputFilter.reset();
-    for (MXRM109SingleBandFilter& band : bands)
-        band.reset();
-    outputFilter.reset();
+    visitFilterChain(inputFilter, bands, outputFilter, [](auto& filter) { filter.reset(); });
 }
 
 void MXRM109::rateChanged(float, float newRate)
 {
-    inputFilter.setSampleRate(newRate);
-    for (MXRM109SingleBandFilter& band : bands)
-        band.setSampleRate(newRate);
-    outputFilter.setSampleRate(newRate);
+    visitFilterChain(inputFilter, bands, outputFilter, [newRate](auto& filter) { filter.setSampleRate(newRate); });
 }
 
 } // namespace Ostrum
